The curve crossing tests leave gaps. Apart from a quadratic tested against itself or its reverse, no test runs a search between two curves, so cubic pairs and quadratic-cubic pairs go untested. The cubic-line and circle tests never compare the reported curve parameters with known values. A search that swaps or misplaces parameters could therefore pass, and outline code would cut at the wrong spot.

Please check known crossings by point and parameter for each kind of curve pair. Also cover near misses, an excluded crossing of two cubics, a search budget running out, and non-finite control points on cubics.

A crossing has two parts: a point, and a parameter on each curve involved. Code that cuts an outline at a crossing most likely splits the curve at the parameter, so a correct point with a wrong parameter is still a bad result. The present checks around the cubic and line case look at how many matches there are, and then at whether an excluded point disappears. They would accept any two values in `CrossT`.

The circle test is a little stronger, because it checks the X of both points and requires the first `CrossT` to be below the second. Order alone still permits a large error, though. Values of 0.1 and 0.9 would satisfy that comparison as well as the true ones do. The parameters need to be compared with values worked out by hand.

For the cubic with corners at 0 and 100, Y is 300 t (1 - t) and X is t² (300 - 200 t). The line at Y 50 therefore meets it at t of about 0.2113 and 0.7887, at the points (11.51, 50) and (88.49, 50). If the search reported 0.3 and 0.6 for these two points, the present lines would accept it, since the size is still 2. The new lines reject it, because 0.3 is much further from 0.2113 than the allowed 0.01.

The same arithmetic gives a cubic pair. I turn the arch upside down inside the same square, and the two curves cross at exactly those two points. I draw the second curve from right to left, so the first crossing has parameters 0.2113 and 0.7887 and the second has them the other way round. If both curves ran the same way, `CrossT1` and `CrossT2` would be equal at each crossing, and a search that mixed them up would go unnoticed.

For two quadratics I use an arch whose Y is 200 t (1 - t) and a hanging one whose Y is 80 minus that. They meet at Y 40, where t (1 - t) is 0.2, so t is about 0.2764 or 0.7236. The mixed pair is built to share that value of t (1 - t): the cubic has Y equal to 100 - 300 t (1 - t), and both curves move evenly in X between 0 and 90. None of these crossings lies at a half or a quarter of a curve, so none of them falls on one of the first boundaries if the subdivision halves the curves.

The tolerances should come from the geometry header and not be invented in the test. A search works down to flat pieces, and `kFlatMaxSpan`, 0.01, is the span limit named there for flatness, so it is a sensible bound for a parameter. For points I use `kMatchMergeDistance`, 0.5, the distance at which neighbouring matches are merged. On curves about 100 units wide these bounds still separate right from wrong clearly, and they do not tie the test to the last digits of one flattening method.

I do not want to assert an exact number of matches for two curves. Neighbouring pieces can plausibly both report one crossing, and the separate `Consolidate` step exists to merge close matches. So the helper checks both directions: each expected crossing has a match, and each match belongs to an expected crossing. That catches a missing crossing and a false one, while two reports of the same crossing remain acceptable. Comparing by index would also assume an order for curve pairs, and the header promises ascending order only for a curve against a line.

A test of non-crossing curves is worth little if the control boxes are already apart, because the first box comparison could settle it. I therefore move the second curve only far enough that the curves miss while their control boxes still overlap. For the cubics, the arch peaks at Y 75 and the hanging curve dips to 85, yet its controls lie at 60, below the arch's controls at 100. An implementation that took overlapping boxes for a crossing would fail here.

Exclusion for two cubics follows the pattern of the existing cubic and line case: search once, exclude the first reported point, and search again. The second search must still find something, and no remaining match may equal the excluded point. I leave the remaining count open for the same reason as before, and `HasEqual` gives exactly the tolerant comparison that the exclusion list offers.

A budget needs two cases. With a default `TIntersectingBudget` the search must finish without `Exceeded()` and return the same points as a search without a budget. With an allowance of one step it must report `Exceeded()` and return fewer matches than the complete search. I give that small budget a deadline of one hour, so the step limit decides the outcome and the test does not depend on the speed of the machine. I do not assert the exact step count, because that depends on how the search divides its work.

The header also promises no match for input that cannot converge, such as non-finite coordinates. A NaN or an infinity in one control of a cubic is the practical form of this, and it should be tried both against a line and against another cubic. If such a search kept subdividing or reported a meaningless point, the error would spread into the outline, so an empty result is the right expectation.

For the circle, the flat cubic has X equal to 97.5 v + 2.5 v³ with v = 2 t - 1. Setting X to 50 gives v of about 0.5094, so the parameters are about 0.2453 and 0.7547. The present comparison of the two parameters stays, and the new checks place each of them. The existing checks keep their meaning, and the additions need only standard headers for the algorithms, the clock type, the absolute value, the vector and the numeric limits. The arch pair is shared at the top because several tests use it, which keeps its hand-computed crossings tied to one definition.

@@ -1,6 +1,12 @@
 // Crossings of lines and curves, and the rules of the match collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "geometry/intersecting.h"
 
 namespace vf {
@@ -9,6 +15,27 @@
 using TI = TIntersecting;
 
 TLineDouble Line(double x1, double y1, double x2, double y2) { return {TCoordinatePoint{x1, y1}, TCoordinatePoint{x2, y2}}; }
+
+// An arch, and the same arch upside down and drawn from right to left. They
+// cross at (11.51, 50) and (88.49, 50).
+const TBezierCubic kArch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+const TBezierCubic kHangingArch{{100, 100}, {100, 0}, {0, 0}, {0, 100}};
+
+bool SameCrossing(const TIntersectingMatchBeziers& a, const TIntersectingMatchBeziers& b) {
+  return std::abs(a.CrossT1 - b.CrossT1) <= kFlatMaxSpan && std::abs(a.CrossT2 - b.CrossT2) <= kFlatMaxSpan &&
+         TI::SamePoint(a.CrossPoint, b.CrossPoint, kMatchMergeDistance);
+}
+
+// Every expected crossing is reported, and nothing else; one crossing may be
+// reported by two neighbouring pieces.
+void ExpectCrossings(const TIntersectingBeziers& r, const std::vector<TIntersectingMatchBeziers>& aExpected) {
+  for (const auto& e : aExpected)
+    EXPECT_TRUE(std::any_of(r.Match.begin(), r.Match.end(), [&](const auto& m) { return SameCrossing(m, e); }))
+        << "missing at " << e.CrossT1;
+  for (const auto& m : r.Match)
+    EXPECT_TRUE(std::any_of(aExpected.begin(), aExpected.end(), [&](const auto& e) { return SameCrossing(m, e); }))
+        << "unexpected at " << m.CrossT1;
+}
 
 TEST(LineCrossings, SharedEndsOverlapsAndExclusions) {
   TCoordinatePoint p;
@@ -57,17 +84,82 @@
   EXPECT_EQ(r.Match[0].CrossPoint, q.PointC);
 }
 
+TEST(CurveCrossings, TwoCurvesReportPointAndParameters) {
+  TIntersectingBeziers quadratics, cubics, mixed;
+  TI::IntersectingBeziers({{0, 0}, {50, 100}, {100, 0}}, {{100, 80}, {50, -20}, {0, 80}}, {}, {}, quadratics);
+  ExpectCrossings(quadratics, {{{27.64, 40}, 0.2764, 0.7236}, {{72.36, 40}, 0.7236, 0.2764}});
+  TI::IntersectingBeziersCubic(kArch, kHangingArch, {}, {}, cubics);
+  ExpectCrossings(cubics, {{{11.51, 50}, 0.2113, 0.7887}, {{88.49, 50}, 0.7887, 0.2113}});
+  TI::IntersectingBezierQuadraticCubic({{0, 0}, {45, 100}, {90, 0}}, {{90, 100}, {60, 0}, {30, 0}, {0, 100}}, {}, {},
+                                       mixed);
+  ExpectCrossings(mixed, {{{24.88, 40}, 0.2764, 0.7236}, {{65.12, 40}, 0.7236, 0.2764}});
+}
+
+TEST(CurveCrossings, OverlappingControlBoxesAreNoCrossing) {
+  TIntersectingBeziers quadratics, cubics, mixed;
+  TI::IntersectingBeziers({{0, 0}, {50, 100}, {100, 0}}, {{100, 120}, {50, 20}, {0, 120}}, {}, {}, quadratics);
+  EXPECT_FALSE(quadratics.FoundIt());
+  TI::IntersectingBeziersCubic(kArch, {{100, 160}, {100, 60}, {0, 60}, {0, 160}}, {}, {}, cubics);
+  EXPECT_FALSE(cubics.FoundIt());
+  TI::IntersectingBezierQuadraticCubic({{0, 0}, {45, 100}, {90, 0}}, {{90, 160}, {60, 60}, {30, 60}, {0, 160}}, {}, {},
+                                       mixed);
+  EXPECT_FALSE(mixed.FoundIt());
+}
+
 TEST(CurveCrossings, ExcludedPointsAreNotReported) {
   const TBezierCubic c{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
   TIntersectingLineBezier r;
   TI::IntersectingBezierCubicWithDoubleLine(c, Line(-10, 50, 110, 50), {}, {}, r);
   ASSERT_EQ(r.Match.size(), 2u);
+  // The height of the curve is 300 t (1 - t).
+  EXPECT_NEAR(r.Match[0].CrossT, 0.2113, kFlatMaxSpan);
+  EXPECT_NEAR(r.Match[1].CrossT, 0.7887, kFlatMaxSpan);
+  EXPECT_TRUE(TI::SamePoint(r.Match[0].CrossPoint, {11.51, 50}, kMatchMergeDistance));
+  EXPECT_TRUE(TI::SamePoint(r.Match[1].CrossPoint, {88.49, 50}, kMatchMergeDistance));
   TCoordinateList excludes;
   excludes.push_back(r.Match[0].CrossPoint);
   TIntersectingLineBezier filtered;
   TI::IntersectingBezierCubicWithDoubleLine(c, Line(-10, 50, 110, 50), excludes, {}, filtered);
   ASSERT_EQ(filtered.Match.size(), 1u);
   EXPECT_TRUE(filtered.Match[0].CrossPoint.IsEqual(r.Match[1].CrossPoint));
+}
+
+TEST(CurveCrossings, ExcludedCrossingOfTwoCubics) {
+  TIntersectingBeziers r, filtered;
+  TI::IntersectingBeziersCubic(kArch, kHangingArch, {}, {}, r);
+  ASSERT_TRUE(r.FoundIt());
+  TCoordinateList excludes;
+  excludes.push_back(r.Match[0].CrossPoint);
+  TI::IntersectingBeziersCubic(kArch, kHangingArch, excludes, {}, filtered);
+  EXPECT_TRUE(filtered.FoundIt());
+  for (const auto& m : filtered.Match) EXPECT_FALSE(excludes.HasEqual(m.CrossPoint));
+}
+
+TEST(CurveCrossings, SpentBudgetStopsTheSearch) {
+  TIntersectingBeziers unlimited, complete, stopped;
+  TI::IntersectingBeziersCubic(kArch, kHangingArch, {}, {}, unlimited);
+  TIntersectingBudget ample;
+  TI::IntersectingBeziersCubic(kArch, kHangingArch, {}, {}, complete, &ample);
+  EXPECT_FALSE(ample.Exceeded());
+  ASSERT_EQ(complete.Match.size(), unlimited.Match.size());
+  for (size_t i = 0; i < complete.Match.size(); ++i)
+    EXPECT_EQ(complete.Match[i].CrossPoint, unlimited.Match[i].CrossPoint);
+  TIntersectingBudget tiny(std::chrono::hours(1), 1);  // the steps run out, not the time
+  TI::IntersectingBeziersCubic(kArch, kHangingArch, {}, {}, stopped, &tiny);
+  EXPECT_TRUE(tiny.Exceeded());
+  EXPECT_LT(stopped.Match.size(), complete.Match.size());
+}
+
+TEST(CurveCrossings, NonFiniteControlsYieldNoMatch) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const TBezierCubic broken{{0, 0}, {0, bad}, {100, 100}, {100, 0}};
+    TIntersectingLineBezier line;
+    TI::IntersectingBezierCubicWithDoubleLine(broken, Line(-10, 50, 110, 50), {}, {}, line);
+    EXPECT_FALSE(line.FoundIt());
+    TIntersectingBeziers curves;
+    TI::IntersectingBeziersCubic(broken, kHangingArch, {}, {}, curves);
+    EXPECT_FALSE(curves.FoundIt());
+  }
 }
 
 TEST(MatchCollections, LineMatchesKeepThreeInOrder) {
@@ -121,6 +213,9 @@
   EXPECT_NEAR(d.Match[0].CrossPoint.X, -50, 0.05);
   EXPECT_NEAR(d.Match[1].CrossPoint.X, 50, 0.05);
   EXPECT_LT(d.Match[0].CrossT, d.Match[1].CrossT);
+  // With v = 2 t - 1 the curve runs along X = 97.5 v + 2.5 v^3.
+  EXPECT_NEAR(d.Match[0].CrossT, 0.2453, kFlatMaxSpan);
+  EXPECT_NEAR(d.Match[1].CrossT, 0.7547, kFlatMaxSpan);
   const TIntersectingData far = TI::IntersectingBezierWithCircle({{0, 100}, {50, 150}, {100, 100}}, {0, 0}, 50);
   EXPECT_EQ(far.NumberOfMatches, 0);
 }
